In keyboard mode, keys for which the terminal sends several bytes are misread. F5 or Ctrl+Up moves the switch to position 5, and Delete does the same for position 3 when it is pressed to release a held button. A lone Esc silently swallows the next key, and arrows sent in the terminal's application mode do nothing. Treat such keys as one press: arrows turn the encoder, also with modifiers, and Esc or a function key only releases a held button or cancels a pending hold. Otherwise a stray key changes the simulated controls unnoticed.

The keyboard loop reads the terminal one byte at a time and treats nearly every byte as a key of its own. The exception is the `escape` counter, which is 1 after ESC and 2 after ESC and '['. In state 2 the next byte is always taken as the end of the sequence, whatever it is. That holds for a plain arrow, whose sequence is ESC '[' 'A', but many other keys send more bytes than that.

F5 is a good example. A common terminal sends ESC, '[', '1', '5', '~' for it. Under the present lines, ESC sets `escape` to 1, '[' sets it to 2, and '1' resets it to 0 without producing a command. The '5' then arrives with `escape` at 0, matches the range '1' to '5', and becomes "switch 4". So a function key that the help text does not mention moves the simulated switch to its last position.

Ctrl+Up has the same fault in a worse form, because the user means an arrow. It usually arrives as ESC, '[', '1', ';', '5', 'A'. The '1' ends the sequence, ';' matches nothing, '5' runs "switch 4", and 'A' is an ordinary letter by then. The encoder does not move and the switch does, which is the opposite of what the key suggests.

A held button adds another way in. The check on `held` comes before the escape handling, so the first byte of any key releases the button and then skips the rest of the loop body. For Delete, which is ESC, '[', '3', '~', the ESC byte releases the button without setting `escape`. The remaining bytes are then read as separate keys, and '3' runs "switch 2". The help text promises that the button is held until the next key, so the whole key should be spent on the release.

A lone Esc fails differently. It sets `escape` to 1 and the loop goes back to a `poll` with no timeout. Whenever the next key comes, perhaps a minute later, it is taken as the second byte of the sequence and dropped. The user presses Esc, then Enter, and nothing happens. The byte stream alone cannot tell Esc from the start of an arrow; only the time between the bytes can.

I could patch the counter in place, by letting state 2 skip digits and semicolons. That would cure F5 and Ctrl+Up when no button is held, but the `held` check would still see ESC as a complete key. The real fault is that the loop mixes two jobs: finding where a key ends, and deciding what the key does. I therefore separate them, so that the loop body runs once per key press.

`KeyDecoder` does the first job. `feed` takes one byte and returns a `KeyPress` only when that byte completes one. `KeyPress` has a kind: `Plain` with its byte, `EncoderUp`, `EncoderDown`, or `Other` for everything else that starts with ESC. Returning a `std::optional` keeps "no key yet" distinct from "a key that means nothing here". The second case matters, because such a key must still release a held button.

Inside a sequence, bytes from 0x20 to 0x3F are parameters or intermediates and leave the sequence open. The first byte outside that range ends it. With that rule F5 yields a single `Other` at '~', and no command runs. Ctrl+Up yields a single `EncoderUp` at 'A' and runs "encoder 1". I let the final byte alone decide, so an arrow with a modifier counts as the same arrow, which seems more useful than ignoring it.

Terminals in application cursor mode send ESC 'O' 'A' instead of ESC '[' 'A'. Today 'O' ends the sequence and 'A' does nothing. Since the bytes after the introducer follow the same pattern, both introducers lead to the same `Sequence` state, and these arrows work as well. An ESC followed by any other byte, which is how Alt with a key usually arrives, becomes `Other`; today that second byte is dropped too, so Alt with a key still runs no command.

For the lone Esc, the loop passes `kEscapeTimeoutMs` to `poll` while the decoder has an open sequence, and -1 otherwise. When `poll` returns 0, `expire` closes the sequence and reports it as `Other`. I choose 100 ms because a terminal normally writes a sequence in one go, while a person rarely presses a second key that fast. The cost is that Esc releases a held button up to about 100 ms late, which is acceptable for a manual control. A sequence split by a longer delay on a slow connection would still be misread, but a longer timeout would make quick typing after Esc unreliable.

ESC arriving inside an open sequence needs its own rule. If someone presses Esc and then an arrow quickly, the bytes are ESC, ESC, '[', 'A'. Under the present lines the second ESC ends the sequence, and '[' and 'A' are then ignored, so the arrow is lost. In the new decoder an ESC always starts a new sequence, and the one that it cuts off is reported as `Other`. The arrow then arrives as an `EncoderUp` of its own.

The pending hold after 'h' changes slightly. Today a lone Esc and the key after it both skip the rest of the loop body, so `arm_hold` survives them. The comment near the end of the loop says that any key other than a button key cancels it. With whole key presses, Esc reaches that line like other keys, so the hold is cancelled as the comment says. I spell out Esc and function keys there, because that is now part of the behaviour.

The rest of the chain can keep testing `c`. I set it from `key->byte`, which is 0 for every kind except `Plain`, so an `Other` key matches none of the byte comparisons for digits or Enter. The two encoder kinds are tested first and run the same "encoder 1" and "encoder -1" commands as before. The stop pipe is still checked before anything is read, and a failed `read` still leaves the loop.

A test should drive the loop through a pseudo-terminal and check the commands it echoes. F5 must give no command, and Ctrl+Up exactly one "encoder 1". With a button held, Delete must give only the release. Esc, a pause longer than 100 ms and then '2' must give "switch 1". Plain arrows and single-byte keys belong in the same test, since they must act as they do today. The decoder takes no file descriptor and reads no clock, so its byte rules can also be checked by feeding it bytes directly if it ever moves somewhere a test can reach.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,10 @@
 // Caps an unterminated control line. Once the buffered tail without a newline grows past this, the
 // session ends.
 constexpr size_t kControlLineMax = 1024;
+
+// How long keyboard mode waits for the rest of an escape sequence. A terminal sends the bytes of
+// one key together, so after a longer silence an ESC was the Esc key itself.
+constexpr int kEscapeTimeoutMs = 100;
 
 // Command-line settings. main copies most of them into coproc::Options, and parse_args fills in
 // the paths that were left empty.
@@ -482,6 +487,71 @@
     "keys: 1-5 switch position | Enter Ok | Backspace Back | Space Start | arrows encoder (up/right +1, "
     "down/left -1)\r\n      h then a button key: hold it until the next key | ? help | q quit\r\n";
 
+// One key press, however many bytes the terminal sends for it.
+struct KeyPress {
+  enum Kind : uint8_t {
+    Plain,        // a key of a single byte, given in byte
+    EncoderUp,    // up or right arrow, with or without modifier keys
+    EncoderDown,  // down or left arrow, with or without modifier keys
+    Other,        // anything else that starts with ESC: Esc itself, Alt with a key, F5, Delete
+  };
+  Kind kind = Other;
+  unsigned char byte = 0;  // 0 unless kind is Plain
+};
+
+// Groups the terminal's bytes into key presses. It knows nothing about time: the caller calls
+// expire() when no byte has followed an open sequence for kEscapeTimeoutMs.
+class KeyDecoder {
+ public:
+  // Takes the next byte and returns the key press that it completes, if it completes one.
+  std::optional<KeyPress> feed(unsigned char c) {
+    if (c == kEsc) {
+      // ESC always starts a new sequence. A sequence that was still open is cut off here and
+      // counts as a key press of its own.
+      const bool cut_off = pending();
+      state_ = State::Escape;
+      if (cut_off) return KeyPress{};
+      return std::nullopt;
+    }
+    switch (state_) {
+      case State::Ground:
+        return KeyPress{KeyPress::Plain, c};
+      case State::Escape:
+        // Arrows come as ESC '[' A, or as ESC 'O' A in the terminal's application mode.
+        if (c == '[' || c == 'O') {
+          state_ = State::Sequence;
+          return std::nullopt;
+        }
+        break;
+      case State::Sequence:
+        // Parameters such as the "15" of F5 or the "1;5" of Ctrl+Up belong to the sequence. The
+        // first byte outside their range ends it and tells which key it was.
+        if (c >= 0x20 && c <= 0x3F) return std::nullopt;
+        state_ = State::Ground;
+        if (c == 'A' || c == 'C') return KeyPress{KeyPress::EncoderUp, 0};
+        if (c == 'B' || c == 'D') return KeyPress{KeyPress::EncoderDown, 0};
+        break;
+    }
+    state_ = State::Ground;
+    return KeyPress{};
+  }
+
+  // Closes an open sequence that nothing followed and returns it as a key press.
+  std::optional<KeyPress> expire() {
+    if (!pending()) return std::nullopt;
+    state_ = State::Ground;
+    return KeyPress{};
+  }
+
+  // True while a sequence is open, that is, while more bytes may belong to the same key.
+  bool pending() const { return state_ != State::Ground; }
+
+ private:
+  static constexpr unsigned char kEsc = 0x1B;
+  enum class State : uint8_t { Ground, Escape, Sequence };
+  State state_ = State::Ground;
+};
+
 // The terminal is opened directly, so that keyboard mode works also when started in the background by a
 // script (whose standard input is then empty). Ctrl+C keeps its usual effect on the whole session.
 void keyboard_loop(coproc::Coproc& sim) {
@@ -505,11 +575,11 @@
   auto say = [](const std::string& text) { [[maybe_unused]] auto r = write(g_tty, text.data(), text.size()); };
   say(std::string("zuvo-coproc ") + kKeyboardHelp);
 
-  // arm_hold is set by 'h' and applies only to the next key. held names a pressed button. escape
-  // tracks an ESC '[' sequence: 0 means none, 1 means ESC seen, 2 means ESC '[' seen.
+  // arm_hold is set by 'h' and applies only to the next key. held names a pressed button. decoder
+  // makes whole key presses of the bytes, so the loop body below handles one key at a time.
   bool arm_hold = false;
   std::string held;
-  int escape = 0;
+  KeyDecoder decoder;
   auto run = [&](const std::string& command) {
     const std::string reply = sim.execute(command);
     say("zuvo-coproc> " + command + ": " + reply + "\r\n");
@@ -518,14 +588,24 @@
   };
   while (!g_stopping) {
     pollfd fds[2] = {{g_stop_pipe[0], POLLIN, 0}, {g_tty, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    // Only an open escape sequence limits the wait.
+    const int ready = poll(fds, 2, decoder.pending() ? kEscapeTimeoutMs : -1);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[0].revents) break;
-    unsigned char c;
-    if (read(g_tty, &c, 1) != 1) break;
+    std::optional<KeyPress> key;
+    if (ready == 0) {
+      key = decoder.expire();
+    } else {
+      unsigned char byte;
+      if (read(g_tty, &byte, 1) != 1) break;
+      key = decoder.feed(byte);
+    }
+    if (!key) continue;
     // While a button is held, the next key of any kind only releases it and is not interpreted.
+    // This covers all bytes of the key, so the digits of a function key do not move the switch.
     if (!held.empty()) {
       run("release " + held);
       held.clear();
@@ -533,19 +613,12 @@
     }
     std::string command;
     std::string button;
-    if (escape == 1) {
-      // A byte after ESC other than '[' ends the sequence and is dropped.
-      escape = c == '[' ? 2 : 0;
-      continue;
-    }
-    if (escape == 2) {
-      escape = 0;
-      // Arrow final bytes: A and C add 1, B and D subtract 1. Any other final byte is ignored.
-      if (c == 'A' || c == 'C') command = "encoder 1";
-      if (c == 'B' || c == 'D') command = "encoder -1";
-    } else if (c == 0x1B) {
-      escape = 1;
-      continue;
+    // c is 0 for a key of several bytes, so such a key matches none of the byte tests below.
+    const unsigned char c = key->byte;
+    if (key->kind == KeyPress::EncoderUp) {
+      command = "encoder 1";
+    } else if (key->kind == KeyPress::EncoderDown) {
+      command = "encoder -1";
     } else if (c >= '1' && c <= '5') {
       // Keys '1' to '5' select switch positions 0 to 4.
       command = "switch " + std::to_string(c - '1');
@@ -581,7 +654,8 @@
         command = "click " + button;
       }
     }
-    // Any key other than a button key after 'h' cancels the armed hold.
+    // Any key other than a button key after 'h' cancels the armed hold, Esc and function keys
+    // included.
     arm_hold = false;
     if (!command.empty()) run(command);
   }
